The tests that use potions, magic dust and regain do so with a hero whose weapon and shield add nothing, so his maximum health and magic are always the base 35 and 25. A rule that stopped at the base figures would pass them, although gear is meant to raise both maxima. Please cover item use by a geared hero: items fill up to the raised maxima, are kept once the figures they restore are full, and regain is still refused when one of its two figures is full. Also cover the status sheet after a regain, and a hero who loses his gear. The game itself should not change.

The item tests start from `newhero`, whose maximum health is 35 and maximum magic is 25, and a `use_case` has no way to say that the hero wears anything useful. It holds the figures before, the counts, the key, the figures after and the count left. For such a hero the base figure `total_health` and the derived figure `maxhealth` are the same number, and so are `total_magicdust` and `maxmagic`. The cases therefore cannot tell which of the two an item respects.

That matters because the two figures are different things in the rules. `maxhealth` adds the armor of the weapon and of the shield to `total_health`, and `maxmagic` does the same with their magic. The maxima are computed at every use and never stored. If the item rule capped at the base figure by mistake, a player with good armor could never drink his way to full health, and the existing cases would still pass.

I take the row "regain refused at full health" as an example. It has 35 health and 1 magic, and the regain is kept because 35 is full. With a weapon and a shield that each add 3 armor and 1 magic, the maxima are 41 and 27, so 35 health and 25 magic are no longer full. Regain must then be used and give 41 and 27. A rule tied to the base figures would refuse it, and that is the difference I want the table to show.

The smallest way to get there is to let a case carry gear. I give `use_case` two trailing fields, `armor` and `magic`, both with a default of 0. The rows that already exist keep their meaning without being touched, because they leave the new fields out and the hero stays at 35 and 25. Putting the fields last also keeps the positional initializers valid.

The alternative is a second parameterized suite for geared heroes. It would need its own struct or its own body, and that body would repeat the checks on the return value, the refused use and the size of the page. Extending the present table runs those same checks on the geared rows. In particular, a geared refusal must also leave the whole record equal to `before`, so I set the gear before that copy is taken.

I want both pieces to count, not just the weapon. A small helper, `gearup`, therefore gives the same armor and magic to the weapon and to the shield, and each maximum rises by twice the given figure. With 3 and 1 the maxima become 41 and 27. If a rule forgot the shield, its health cap would be 38 rather than 41, and the rows that fill health would fail. Calling the helper with zeros leaves the maxima at 35 and 25, which is what the older rows need.

For the potion I add three situations. From 10 health it heals its full 30 and reaches 40, which is past the base maximum but still below 41. From 35 it is cut at 41 and is still spent. At 41 it is kept. The first of these shows that the heal is not clipped at 35, and the other two fix the boundary itself. Magic dust gets the last two situations on its own figure: 25 goes to 27 and uses the dust, while 27 keeps it.

Regain needs more rows because in the menu it is refused as soon as either figure is full. From 1 and 1 it fills both raised maxima, and from 35 and 25 it does the same. At 41 health with 25 magic it is kept, and at 35 health with 27 magic it is kept too. The last row gives the pieces armor only. The maxima are then 41 and 25, so 35 health has room but 25 magic is full, and the regain must stay. This row shows that gear which raises one figure does not loosen the rule for the other.

The table goes through `viewitems`, so I also want one visit through `showmenu`, where the player sees the result. A hero with 20 health and 10 magic opens the items, uses a regain and leaves. The sheet is drawn once before and once after the visit to the items, so I count the exact lines: 20/41 and 10/27 appear once each, and 41/41 and 27/27 appear once each. I compare whole lines with the 49 blanks in front, so text from the item view cannot be mistaken for the sheet.

Another test covers several keys in one visit. With 1 health, four potions and 3 armor on each piece, the keys "1110" take the health from 1 to 31 and then to 41, and the third potion is refused. Two potions remain. `viewitems` must still return true, since it reports whether any item was used and not whether the last key used one.

The same test then takes the gear off, which leaves 41 health over a maximum of 35. The next potion cuts the health to 35 and is spent, leaving one. This may look harsh to the player, but the table already has a row for a potion above the maximum, so I am only showing that losing gear leads to that same rule. It also proves that the raised maximum was not written into the hero's record by the earlier potions.

I leave one thing out on purpose. The item view prints its own health and magic figures above the list, and it probably takes the maxima from the same functions as the sheet, but that still has to be checked before a test pins it for a geared hero. The checks here rest on the hero's figures, the item counts, the returned flag and the sheet. They need no new include, because `std::count` comes from `<algorithm>`, like the `std::find` that the tests already use.

@@ -45,6 +45,15 @@
             "",
             "",
             "CHOICE  : "};
+}
+
+// Makes the weapon and the shield add `armor` to maximum health and `magic` to maximum magic
+// each, so that both maxima rise by twice the figure given.
+void gearup(stats_rec &s, int32 armor, int32 magic) {
+    s.weapon.armor = armor;
+    s.weapon.magic = magic;
+    s.shield.armor = armor;
+    s.shield.magic = magic;
 }
 
 // With the single key 0 the menu exits at once, so the page is exactly one drawing and showmenu
@@ -115,6 +124,27 @@
     auto last = std::find(page.rbegin(), page.rend(), pad(49) + "HEALTH  : 33/35");
     EXPECT_NE(last, page.rend());
     EXPECT_EQ(page.back(), "CHOICE  : ");
+}
+
+// The keys are: 2 opens the item view, 3 uses the regain, 0 leaves the items, and the final 0
+// leaves the menu.
+TEST(GameMenu, RegainFillsTheRaisedMaximaOnTheSheet) {
+    stats_rec s = newhero();
+    s.health = 20;
+    s.magicdust = 10;
+    s.items[regain] = 1;
+    gearup(s, 3, 1); // maximum health 41, maximum magic 27
+    bool used = false;
+    lines page = run("230"
+                     "0",
+                     [&] { used = showmenu(s); });
+    EXPECT_TRUE(used);
+    EXPECT_EQ(s.items[regain], 0);
+    // The sheet is drawn once before the item view and once after it.
+    EXPECT_EQ(std::count(page.begin(), page.end(), pad(49) + "HEALTH  : 20/41"), 1);
+    EXPECT_EQ(std::count(page.begin(), page.end(), pad(49) + "MAGIC   : 10/27"), 1);
+    EXPECT_EQ(std::count(page.begin(), page.end(), pad(49) + "HEALTH  : 41/41"), 1);
+    EXPECT_EQ(std::count(page.begin(), page.end(), pad(49) + "MAGIC   : 27/27"), 1);
 }
 
 TEST(GameMenu, EachKeyOpensItsView) {
@@ -188,6 +218,8 @@
     int32 health_after, magicdust_after;
     // It is compared with s.items at the key's digit.
     int left_after; // of the item on that key
+    // What the weapon and the shield each add to maximum health and maximum magic.
+    int32 armor = 0, magic = 0;
     friend void PrintTo(const use_case &c, std::ostream *os) { *os << c.what; }
 };
 
@@ -201,6 +233,7 @@
     s.items[potion] = c.potions;
     s.items[magic_dust] = c.dusts;
     s.items[regain] = c.regains;
+    gearup(s, c.armor, c.magic); // a case without gear keeps the maxima above
     stats_rec before = s;
     bool used = false;
     lines page = run(std::string{c.key, '0'}, [&] { used = viewitems(s); });
@@ -233,7 +266,20 @@
                     use_case{"regain fills both", 1, 1, 0, 0, 1, '3', 35, 25, 0},
                     use_case{"regain refused at full health", 35, 1, 0, 0, 1, '3', 35, 1, 1},
                     use_case{"regain refused at full magic", 1, 25, 0, 0, 1, '3', 1, 25, 1},
-                    use_case{"no regain left", 1, 1, 0, 0, 0, '3', 1, 1, 0}),
+                    use_case{"no regain left", 1, 1, 0, 0, 0, '3', 1, 1, 0},
+                    // The hero wears gear from here on: 3 and 1 on each piece make the maxima 41
+                    // and 27, so that 35 health and 25 magic are no longer full.
+                    use_case{"potion past the base maximum", 10, 0, 2, 0, 0, '1', 40, 0, 1, 3, 1},
+                    use_case{"potion to the raised maximum", 35, 0, 1, 0, 0, '1', 41, 0, 0, 3, 1},
+                    use_case{"potion at raised health kept", 41, 0, 1, 0, 0, '1', 41, 0, 1, 3, 1},
+                    use_case{"dust to the raised maximum", 1, 25, 0, 1, 0, '2', 1, 27, 0, 3, 1},
+                    use_case{"dust at raised magic kept", 1, 27, 0, 1, 0, '2', 1, 27, 1, 3, 1},
+                    use_case{"regain fills both raised", 1, 1, 0, 0, 1, '3', 41, 27, 0, 3, 1},
+                    use_case{"regain from the base maxima", 35, 25, 0, 0, 1, '3', 41, 27, 0, 3, 1},
+                    use_case{"regain kept at raised health", 41, 25, 0, 0, 1, '3', 41, 25, 1, 3, 1},
+                    use_case{"regain kept at raised magic", 35, 27, 0, 0, 1, '3', 35, 27, 1, 3, 1},
+                    // Armor alone leaves the magic full at 25.
+                    use_case{"regain kept with armor only", 35, 25, 0, 0, 1, '3', 35, 25, 1, 3, 0}),
     bywhat{});
 
 TEST(ItemView, UsesSeveralItemsInOneVisit) {
@@ -243,6 +289,24 @@
     // The keys are potion, an ignored x, potion again, then exit. Health goes from 1 to 31, then
     // to 35 at the cap, using two of the three potions.
     run("1x10", [&] { viewitems(s); });
+    EXPECT_EQ(s.health, 35);
+    EXPECT_EQ(s.items[potion], 1);
+}
+
+TEST(ItemView, TheMaximumFollowsTheGear) {
+    stats_rec s = newhero();
+    s.health = 1;
+    s.items[potion] = 4;
+    gearup(s, 3, 0); // maximum health 41
+    bool used = false;
+    // Health goes from 1 to 31, then to 41 at the cap, and the third potion is refused.
+    run("1110", [&] { used = viewitems(s); });
+    EXPECT_TRUE(used) << "a refusal after a use does not undo the use";
+    EXPECT_EQ(s.health, 41);
+    EXPECT_EQ(s.items[potion], 2);
+    // Without the gear the maximum is 35 again, and the next potion cuts the health down to it.
+    gearup(s, 0, 0);
+    run("10", [&] { viewitems(s); });
     EXPECT_EQ(s.health, 35);
     EXPECT_EQ(s.items[potion], 1);
 }
